The hex-page row checks measure rows in just one font, so a hard-coded line height or baseline in the hex rows would go unnoticed. Check how many rows fit a window when the font has a different line height and descender, including windows at the exact limits.

Rows passes just the client rectangle to page.Draws, so each row it returns is rendered with the default Metrics(): line height 16, descender 4 and width 8. RenderPageOn takes the metrics as an argument and should place hex rows by them. A renderer with 16 and 4 written into its hex path would still satisfy a check such as three rows at height 45, with baselines 33, 17 and 1. Draws already accepts a FONTMETRICS, so the gap is in the helper.

I give Rows a third parameter with Metrics() as its default and pass it on to Draws. Existing calls then keep the metrics they get today. The new test could call page.Draws directly and count the calls, but I also want to compare row text between two fonts, and Rows already strips the position from each recorded call. Changing the defaults of Metrics() is no option, because other render tests probably depend on them.

For the second font I choose line height 20 and descender 5, so the first baseline lies 15 below the window height and the following ones are 20 apart. At height 480 the default font gives 30 rows, with baselines 468 down to 4, while the taller font gives 24, from 465 down to 5. At height 15 the default font has a baseline at 3 and draws one row, whereas the taller font's baseline is 0 and no row appears.

The limits deserve their own checks, since a row needs a baseline above 0. Heights 15 and 16 pin the first baseline. Heights 55 and 56 pin the spacing: 55 gives 40, 20 and 0, hence two rows, and 56 gives 41, 21 and 1, hence three. The test should also confirm that a single row has the same text in both fonts, because the metrics move a row but do not change its characters. I keep the width at 8 and the external leading at 0, so that height and descender are the only differences.

@@ -7,10 +7,10 @@
 
 using Calls = std::vector<std::string>;
 
-// The text of each row drawn.
-std::vector<std::string> Rows(Page& page, RECTL client = {0, 0, 640, 480}) {
+// The text of each row drawn, in a font with the metrics fm.
+std::vector<std::string> Rows(Page& page, RECTL client = {0, 0, 640, 480}, const FONTMETRICS& fm = Metrics()) {
     std::vector<std::string> rows;
-    for (const std::string& d : page.Draws(client)) {
+    for (const std::string& d : page.Draws(client, fm)) {
         // A recorded call looks like draw 3 468 "text". The text runs from the first quote to the
         // one that ends the string, so a quote inside a row survives.
         const size_t quote = d.find('"');
@@ -146,6 +146,20 @@
     EXPECT_EQ(Rows(page, {0, 0, 640, 45}).size(), 3u);  // baselines 33, 17, 1
 }
 
+TEST(HexPage, RowsFollowTheFontHeight) {
+    Page page(std::string(16 * 100, 'q'), ViewMode::Hex);
+    // Line height 20 and descender 5: the first baseline is 15 below the height, the next ones
+    // follow 20 apart.
+    const FONTMETRICS tall = Metrics(20, 5);
+    EXPECT_EQ(Rows(page, {0, 0, 640, 480}, tall).size(), 24u);  // baselines 465 down to 5
+    EXPECT_EQ(Rows(page, {0, 0, 640, 15}, tall).size(), 0u);    // baseline 0
+    EXPECT_EQ(Rows(page, {0, 0, 640, 16}, tall).size(), 1u);    // baseline 1
+    EXPECT_EQ(Rows(page, {0, 0, 640, 55}, tall).size(), 2u);    // baselines 40, 20; 0 is too low
+    EXPECT_EQ(Rows(page, {0, 0, 640, 56}, tall).size(), 3u);    // baselines 41, 21, 1
+    // The font moves the rows but leaves their text alone: one row in each font.
+    EXPECT_EQ(Rows(page, {0, 0, 640, 16}, tall), Rows(page, {0, 0, 640, 13}));
+}
+
 TEST(HexDigits, AppendHexDigitsAndPrintableChar) {
     char out[16] = {};
     // Only the lowest bytes count: two bytes of 0xABCD1234 give 1234 and a blank, and the result
